The window media benchmark's printed report is hard to read. Each run prints its two memory readings as separate blocks, so what a process kept must be worked out by hand, and the measures come in a different order from the closing summary. The summary gives a ratio to the target without saying whether the target was met. A game whose last attempt in a round was not alone just goes missing, and a run with nothing to summarise ends without a word. The report should show both readings side by side, state the verdict and explain missing figures. Measurements and exit codes stay as they are.

This program's only product is the text it prints, so the report is its user interface. The question it has to answer is what the window still holds after the page has left the icons. The figures for that answer are all collected, but the way they are laid out leaves the reader to assemble the answer.

For each run, print_run calls print_memory twice, once with while_shown and once with after. Each call prints a title and then one line per process, with labels repeated inside every line. A process's two values therefore end up in different blocks, separated by the other processes, the total and a line about the C allocator. Seeing what a process gave back means finding both lines and subtracting.

The order of the measures makes this worse. print_memory prints PSS, USS and RSS, while print_summary has its columns as RSS, PSS and USS. Someone comparing a single run with the medians has to check the labels each time, and it is easy to compare a PSS value with an RSS value by mistake. The target is about RSS, so the summary's order, which puts RSS first, is the one to keep for both.

The two tables really have the same shape. The summary shows small, large and the difference for each measure, and a run needs shown, left and the difference for each measure. I therefore use one heading function and one row function for both, and the callers choose the three column names. Adding only a difference to the existing print_memory lines would be smaller, but it would leave two layouts that can drift apart again.

The heading prints each measure once, centred over its three columns, with a bar between the groups. Today the summary spends two rows on "small large above" and "RSS RSS RSS PSS PSS PSS", which is correct but hard to scan. The value columns go from nine characters to eight, which still leaves room for a signed change in the thousands of megabytes, and the role column gets ten so that a name such as "network 2" fits.

Take a run where the ui process has 412.3 MB RSS with the icons shown and 371.8 MB after the page has left them. Today those values stand in two blocks, each at the end of its line. In the new table the ui row has 412.3, 371.8 and -40.5 next to each other under RSS, followed by the same three columns for PSS and for USS.

A process can be present in one reading and absent from the other, for instance when a helper process ends after the page leaves the icons. The separate blocks handle that naturally, because each one lists its own processes. A joint table has to take the roles of both readings, so I gather them in a std::set. Where a reading has no such process the cell shows "-", and so does the change. Printing 0.0 would claim a measurement that was never made. The total row still adds up whatever each reading contains, as it does now.

That is why print_row takes std::optional<Figures>. The summary passes plain Figures, which convert without further code, so its rows keep showing numbers. The Figures struct has to move above the table functions for this. Its member order stays pss, uss, rss, because figures probably fills it by position and a reordering would silently swap measures.

The lines about the UI process's C allocator stay in the report, since they help to explain a high RSS. They now follow the table and each says which reading it belongs to, because they can no longer rely on sitting beneath their own block. The text after "UI process's" is still whatever the launcher answered.

The closing line of the summary gives the difference, the ratio and "at most 1.0", and leaves the comparison to the reader. With a small-icon median of 180.0 MB and a large-icon median of 242.0 MB, it says +62.0 MB and a ratio of 0.62. The new line says the same and adds that the target is met. With 331.0 MB for the large icons, the difference is +151.0 MB, the ratio is 1.51 and the word is MISSED, in capitals like the "NOT alone" that print_run already uses. The media cache's bound, which is 64 MB by default, stays at the end of the line for comparison.

The verdict compares the unrounded difference with kTargetMb. A difference of 100.04 MB therefore prints as +100.0 with a ratio of 1.00 and is still MISSED. That is the honest answer, and "at most" also means that exactly 100 counts as met. The exit status does not follow the verdict: main returns 1 for failed runs today, and turning a missed target into a failure would be a different decision, one that could break whatever script runs this.

Then there are the figures that are missing. When a run was not alone, main goes on to the next attempt, and print_run has said that this run is left out. After the last attempt nothing says that the game has no figures for that round. I print one line at that point, when attempt equals kAttempts. The summary's title also gives the number of rounds, so that medians of 1 large-icon and 2 small-icon runs in 2 rounds are recognisable as uneven.

If either game ends up with no usable run, main returns 1 before print_summary and says nothing. This can follow from errors as well as from runs that were not alone, so the message must not name a single cause. It states how many usable runs each game has and goes to stderr, because it explains a failure. The status is still 1, and the server is still stopped and the temporary folder removed beforehand.

Anything that reads this output by its exact text would notice the new layout, though the report is probably read by people. If a test is ever written for it, it should pin down four things: a process present in only one reading gets "-" in the right cells, a negative change keeps its sign, a difference of exactly 100 MB is met while a slightly larger one is missed, and a game without usable runs gives the message together with status 1. The measuring itself, from the readings to the medians, needs no new check because none of it changes.

@@ -48,6 +48,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,14 +172,51 @@
   return total;
 }
 
-void print_memory(const char* when, const Memory& memory) {
-  fmt::print("    {}:\n", when);
-  for (const auto& [role, m] : memory)
-    fmt::print("      {:<8} PSS {:7.1f}  USS {:7.1f}  RSS {:7.1f}\n", role, mb(m.total.pss), mb(m.total.uss),
-               mb(m.total.rss));
-  const Pages total = total_of(memory);
-  fmt::print("      {:<8} PSS {:7.1f}  USS {:7.1f}  RSS {:7.1f}\n", "total", mb(total.pss), mb(total.uss),
-             mb(total.rss));
+// The memory of one process role, or of all of them, in MB.
+struct Figures {
+  double pss = 0, uss = 0, rss = 0;
+};
+
+Figures in_mb(const Pages& pages) { return {mb(pages.pss), mb(pages.uss), mb(pages.rss)}; }
+
+// One role's figures in a reading; none when the reading has no such process.
+std::optional<Figures> reading_of(const Memory& memory, const std::string& role) {
+  const auto it = memory.find(role);
+  if (it == memory.end()) return std::nullopt;
+  return in_mb(it->second.total);
+}
+
+// Every table of the report has this shape: a row per process role, and under
+// each measure two figures and the second less the first.
+void print_heading(const char* first, const char* second, const char* difference) {
+  fmt::print("  {:<10}", "");
+  for (const char* measure : {"RSS", "PSS", "USS"}) fmt::print(" | {:^26}", measure);
+  fmt::print("\n  {:<10}", "process");
+  for (int i = 0; i < 3; ++i) fmt::print(" | {:>8} {:>8} {:>8}", first, second, difference);
+  fmt::print("\n");
+}
+
+// A figure that is not there shows as "-", and so does its difference.
+void print_row(const std::string& role, const std::optional<Figures>& first, const std::optional<Figures>& second) {
+  fmt::print("  {:<10}", role);
+  for (double Figures::*measure : {&Figures::rss, &Figures::pss, &Figures::uss}) {
+    const std::string a = first ? fmt::format("{:.1f}", (*first).*measure) : "-";
+    const std::string b = second ? fmt::format("{:.1f}", (*second).*measure) : "-";
+    const std::string difference =
+        first && second ? fmt::format("{:+.1f}", (*second).*measure - (*first).*measure) : "-";
+    fmt::print(" | {:>8} {:>8} {:>8}", a, b, difference);
+  }
+  fmt::print("\n");
+}
+
+// Both readings of a run side by side, with the processes of either.
+void print_memory(const Run& run) {
+  std::set<std::string> roles;
+  for (const Memory* reading : {&run.while_shown, &run.after})
+    for (const auto& [role, m] : *reading) roles.insert(role);
+  print_heading("shown", "left", "change");
+  for (const std::string& role : roles) print_row(role, reading_of(run.while_shown, role), reading_of(run.after, role));
+  print_row("total", in_mb(total_of(run.while_shown)), in_mb(total_of(run.after)));
 }
 
 void print_run(int round, const Run& run, const Options& options) {
@@ -189,17 +228,13 @@
              run.game->kib, run.seconds,
              run.others.empty() ? "" : "; NOT alone: other WebKit processes " + kel::bench::pid_list(run.others) +
                                            "; left out");
-  print_memory("every icon shown", run.while_shown);
-  fmt::print("      UI process's {}\n", run.malloc_shown);
-  print_memory(fmt::format("{} s after the page left them", options.settle).c_str(), run.after);
-  fmt::print("      UI process's {}\n", run.malloc_after);
+  fmt::print("  MB once every icon showed (shown) and {} s after the page left them (left):\n", options.settle);
+  print_memory(run);
+  fmt::print("  shown: UI process's {}\n", run.malloc_shown);
+  fmt::print("  left: UI process's {}\n", run.malloc_after);
 }
 
 // Medians over the runs of one game, in MB, of one process role ("total": all of them).
-struct Figures {
-  double pss = 0, uss = 0, rss = 0;
-};
-
 Figures figures(const std::vector<Run>& runs, const std::string& role) {
   std::vector<double> pss, uss, rss;
   for (const Run& run : runs) {
@@ -217,21 +252,16 @@
 }
 
 void print_summary(const std::vector<Run>& large, const std::vector<Run>& small, const Options& options) {
-  fmt::print("\nafter the page left {} icons: medians of {} large-icon and {} small-icon runs (MB)\n", options.icons,
-             large.size(), small.size());
-  fmt::print("  {:<8} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "process", "small", "large", "above",
-             "small", "large", "above", "small", "large", "above");
-  fmt::print("  {:<8} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "", "RSS", "RSS", "RSS", "PSS", "PSS",
-             "PSS", "USS", "USS", "USS");
-  for (const char* role : {"ui", "web", "network", "total"}) {
-    const Figures s = figures(small, role), l = figures(large, role);
-    fmt::print("  {:<8} {:9.1f} {:9.1f} {:+9.1f} {:9.1f} {:9.1f} {:+9.1f} {:9.1f} {:9.1f} {:+9.1f}\n", role, s.rss,
-               l.rss, l.rss - s.rss, s.pss, l.pss, l.pss - s.pss, s.uss, l.uss, l.uss - s.uss);
-  }
+  fmt::print("\nafter the page left {} icons: medians of {} large-icon and {} small-icon runs in {} rounds (MB)\n",
+             options.icons, large.size(), small.size(), options.rounds);
+  print_heading("small", "large", "above");
+  for (const char* role : {"ui", "web", "network", "total"})
+    print_row(role, figures(small, role), figures(large, role));
   const Figures s = figures(small, "ui"), l = figures(large, "ui");
-  fmt::print("UI process: {:+.1f} MB RSS above the small icons' {:.1f} MB; ratio to the {:.0f} MB target {:.2f} (at "
-             "most 1.0); the media cache's bound is {:.0f} MB\n",
-             l.rss - s.rss, s.rss, kTargetMb, (l.rss - s.rss) / kTargetMb,
+  const double above = l.rss - s.rss;
+  fmt::print("UI process: {:+.1f} MB RSS above the small icons' {:.1f} MB; target of at most {:.0f} MB {}: ratio "
+             "{:.2f} (at most 1.0); the media cache's bound is {:.0f} MB\n",
+             above, s.rss, kTargetMb, above <= kTargetMb ? "met" : "MISSED", above / kTargetMb,
              kel::launcher::MediaCache::kDefaultLimit / 1048576.0);
 }
 
@@ -275,7 +305,12 @@
           failed = true;
           break;
         }
-        if (!run.others.empty()) continue;
+        if (!run.others.empty()) {
+          if (attempt == kAttempts)
+            fmt::print("round {}, {}: not alone in the last of {} attempts; no figures for this round\n", round,
+                       game->id, kAttempts);
+          continue;
+        }
         (game == &games[0] ? small : large).push_back(std::move(run));
         break;
       }
@@ -283,7 +318,11 @@
   }
   server->stop();
   fs::remove_all(root);
-  if (small.empty() || large.empty()) return 1;
+  if (small.empty() || large.empty()) {
+    std::fprintf(stderr, "no summary: it needs a usable run of each game; small-icons has %zu, large-icons %zu\n",
+                 small.size(), large.size());
+    return 1;
+  }
   print_summary(large, small, options);
   fmt::print("load average (1 min) at end: {}\n", kel::bench::load_average());
   return failed ? 1 : 0;
